The cross-device tests accept results that they are meant to reject. When a bundle has crossed file systems, or has been put back after a failed move, a lost executable bit goes unnoticed. A restored original may also lose its type code, and a remainder beside the source of the helper's move is not looked for. Trashed items are compared by inode number alone, or only by path. Each of these faults should fail a test. A completed move by the program itself, to the volume and back, should be held to the same standard as the helper's move.

The cross-device tests exist to show that a bundle survives a trip between two file systems, and that a trashed item is renamed rather than copied. Their checks are narrower than that. Several kinds of damage would leave all the present expectations satisfied, so the fault lies in the tests' own judgement of a result. I see no sign in them that the program itself misbehaves.

The central weakness is FsTest::sameTree. It compares names, types, link targets and bytes, and nothing else. FsTest::makeBundle, however, deliberately gives Contents/MacOS/Glow the mode 0755 and puts a type code into the user.com.apple.FinderInfo attribute, and its comment calls the whole set everything a move must keep. The helper's test checks the attribute separately but not the mode. The test with the pinned file checks neither, although its comment says that the original is whole at its place.

A concrete case shows the gap. Suppose a cross-device copy delivers Contents/MacOS/Glow with mode 0644 instead of 0755. The bytes are the same 70000 characters, so sameTree returns true, the attribute matches and the helper's test passes with a plug-in that can no longer run. With the mode compared as well, st_mode & 07777 gives 0644 against an expected 0755, and the test fails with the path in its message.

The second weakness is where the helper's test looks for leftovers. It lists only the volume, which is the destination. The contract in VTTreeCopy.h says that the source is first renamed aside to a hidden temporary name in its own folder and removed from there. If that last removal were silently skipped, an entry such as .vtmove.0123456789abcdef would stay beside the old location. The bundle's own name would be gone, so the FsTest::exists check would be satisfied, and the volume would be clean. Looking in both folders catches it.

The third weakness is in the trash test. It remembers only st_ino and compares that number afterwards. An inode number identifies an item only within one file system. If the item had the number 42 on the tmpfs and a copy elsewhere happened to get 42 too, the comparison would succeed. The path check makes that unlikely to slip through today, but the comment claims that the item is renamed and never copied, and that needs st_dev next to st_ino. The items called second and third have only their resulting path checked, so a copy that left the original behind would pass for them.

I want each of these judgements stated once, in the fixture, because the same questions come up in several tests. expectWholeBundle answers whether a bundle is complete: the same tree, the executable's mode and the type code. expectMoved builds on it with an absent source and no temporary entries in either folder. expectRenamed compares the device and the inode with a stat taken beforehand and requires the old path to be gone. Writing the extra expectations out in each test would also work, but that is how the restored original came to be checked less strictly than the moved one.

An alternative would be to make sameTree itself compare modes and attributes. I decide against it, because that function belongs to the program and probably serves its recovery logic as well, where a stricter comparison could change what is cleaned up. The stricter standard is a matter for these tests, so it stays in this fixture.

The expected mode is the literal 0755, not whatever the reference copy has. The reference is made by VTFileManager::copyFile, so comparing against it would hide a fault that the copy and the move share. The literal also holds if the helper makes a copy for all users: such a copy is writable by root only, and 0755 already gives group and others no write permission. The attribute is likewise compared with the eight literal bytes FCSCxxxx, as the helper's test does now.

For the restored original, the same standard follows from the documented behaviour. The copy keeps modes and user.* attributes, and the source is rebuilt from that copy, so both have to come back with it. I therefore expect the stricter check to hold with the program as it stands. The other expectations of that test stay, including the one that no temporary copy remains on the volume after the failure.

The helper's test has a name ending in Too, which presumes a counterpart where the program moves the bundle itself. I want that counterpart here: VTFileManager::moveFile from the sandbox disk to the tmpfs, and then back again. The return leg matters because the roles change: the tmpfs folder becomes the one where the source is set aside, and the disk becomes the one that receives the temporary copy and the journal. Both legs use expectMoved with the same reference, which lies on the disk and takes no part in either move.

Missing items need some care. FsTest::statOf returns a zeroed structure when lstat fails, so a missing executable shows as mode 0 and fails against 0755. For expectRenamed, two missing items would compare as equal, but the stat beforehand is always taken of an item whose creation has just been asserted, so its inode is real. A missing trashed item then gives 0 and fails the comparison. The failure messages carry the path, because an expectation inside a shared function no longer points to the test's own line.

No present check is lost. The absent source, the equal tree, the attribute and the clean volume of the helper's test are all covered by expectMoved, which also inspects the source folder. The trash test keeps its expected locations for all three items and still compares the inode. What these tests should pin down in the end is that a crossing preserves what makeBundle creates, that it cleans up on both sides, and that the trash keeps the very same item.

@@ -59,9 +59,55 @@
         return QDir(folder).entryList({QStringLiteral(".vtmove.*")}, QDir::AllEntries | QDir::Hidden | QDir::System);
     }
 
+    // Everything makeBundle puts into a bundle is there at `path`. sameTree compares names, types,
+    // link targets and bytes only, so the executable's mode and the type code are checked beside it,
+    // against the values makeBundle gives them and not against the copied reference.
+    static void expectWholeBundle(const QString &path, const QString &reference)
+    {
+        EXPECT_TRUE(FsTest::sameTree(reference, path)) << path.toStdString();
+        const struct stat executable = FsTest::statOf(VTPath::join(path, QStringLiteral("Contents/MacOS/Glow")));
+        EXPECT_EQ(executable.st_mode & 07777, 0755u) << path.toStdString();
+        EXPECT_EQ(FsTest::getXattr(path, "user.com.apple.FinderInfo"), QByteArray("FCSCxxxx", 8)) << path.toStdString();
+    }
+
+    // A completed move: nothing at the source, the whole bundle at the destination, and no temporary
+    // item in either folder (the source is set aside in its own folder before it is removed).
+    static void expectMoved(const QString &source, const QString &destination, const QString &reference)
+    {
+        EXPECT_FALSE(FsTest::exists(source)) << source.toStdString();
+        expectWholeBundle(destination, reference);
+        for (const QString &folder : {VTPath::removeLastComponent(source), VTPath::removeLastComponent(destination)})
+            EXPECT_TRUE(leftovers(folder).isEmpty()) << folder.toStdString();
+    }
+
+    // The item that was at `from` is now at `to`: renamed, never copied. The device is compared
+    // too, because an inode number is unique only within one file system.
+    static void expectRenamed(const struct stat &before, const QString &from, const QString &to)
+    {
+        EXPECT_FALSE(FsTest::exists(from)) << from.toStdString();
+        const struct stat after = FsTest::statOf(to);
+        EXPECT_EQ(after.st_dev, before.st_dev) << to.toStdString();
+        EXPECT_EQ(after.st_ino, before.st_ino) << to.toStdString();
+    }
+
     QTemporaryDir m_volume;
     bool m_mounted = false;
 };
+
+TEST_F(CrossDeviceTest, AMoveAcrossFileSystemsKeepsTheWholeBundle)
+{
+    const QString bundle = disk(QStringLiteral("Plug-Ins/FxPlug/Glow.fxplug"));
+    ASSERT_TRUE(FsTest::makeBundle(bundle));
+    const QString reference = disk(QStringLiteral("reference.fxplug"));
+    ASSERT_TRUE(VTFileManager::copyFile(bundle, reference, false));
+    // The program itself moves the bundle from the disk onto the tmpfs.
+    const QString moved = volume(QStringLiteral("Glow.fxplug"));
+    ASSERT_TRUE(VTFileManager::moveFile(bundle, moved, false));
+    expectMoved(bundle, moved, reference);
+    // On the way back the tmpfs holds the source and the disk receives the copy.
+    ASSERT_TRUE(VTFileManager::moveFile(moved, bundle, false));
+    expectMoved(moved, bundle, reference);
+}
 
 TEST_F(CrossDeviceTest, TheHelperMovesAcrossFileSystemsToo)
 {
@@ -73,11 +119,8 @@
     ASSERT_TRUE(helper.start({}, FsTest::helperPath()));
     // The system mv, run through the helper client, moves the bundle from the disk onto the tmpfs.
     EXPECT_EQ(helper.execute({QStringLiteral("/bin/mv"), QStringLiteral("-f"), bundle, volume(QStringLiteral("Glow.fxplug"))}, true), 0);
-    EXPECT_FALSE(FsTest::exists(bundle));
-    EXPECT_TRUE(FsTest::sameTree(reference, volume(QStringLiteral("Glow.fxplug"))));
-    // The extended attribute the bundle carries must survive a move across file systems.
-    EXPECT_EQ(FsTest::getXattr(volume(QStringLiteral("Glow.fxplug")), "user.com.apple.FinderInfo"), QByteArray("FCSCxxxx", 8));
-    EXPECT_TRUE(leftovers(m_volume.path()).isEmpty());
+    // The mode and the extended attribute must survive the helper's move as well.
+    expectMoved(bundle, volume(QStringLiteral("Glow.fxplug")), reference);
 }
 
 TEST_F(CrossDeviceTest, ASourceThatCannotBeRemovedStaysWholeAndTheMoveFails)
@@ -109,8 +152,8 @@
     // Across file systems the move copies and then removes the source. The pinned file makes that
     // removal fail, so moveFile must return false.
     EXPECT_FALSE(VTFileManager::moveFile(bundle, moved, false));
-    // The original is whole at its place, no copy stayed behind.
-    EXPECT_TRUE(FsTest::sameTree(reference, bundle));
+    // The original is whole at its place, with its mode and type code, and no copy stayed behind.
+    expectWholeBundle(bundle, reference);
     EXPECT_FALSE(FsTest::exists(moved));
     // The copy made on the volume is taken away again after the failure.
     EXPECT_TRUE(leftovers(m_volume.path()).isEmpty());
@@ -123,16 +166,15 @@
 {
     const QString item = volume(QStringLiteral("Plug-Ins/Glow.fxplug"));
     ASSERT_TRUE(FsTest::makeBundle(item));
-    // The inode is read before trashing so that it can be compared with the trashed item's
-    // afterwards.
-    const ino_t inode = FsTest::statOf(item).st_ino;
+    // The device and inode are read before trashing so that they can be compared with the trashed
+    // item's afterwards.
+    const struct stat itemBefore = FsTest::statOf(item);
     QString trashed;
     ASSERT_TRUE(VTTrash::trashItem(item, &trashed));
     // As root (uid 0) with no usable .Trash, the item goes to .Trash-0 at the top of its own
     // volume.
     EXPECT_EQ(trashed, volume(QStringLiteral(".Trash-0/files/Glow.fxplug")));
-    // Renamed, never copied.
-    EXPECT_EQ(FsTest::statOf(trashed).st_ino, inode);
+    expectRenamed(itemBefore, item, trashed);
     // Masking with 07777 keeps the sticky and set-id bits too, so exactly 0700 is required.
     EXPECT_EQ(FsTest::statOf(volume(QStringLiteral(".Trash-0"))).st_mode & 07777, 0700u);
     EXPECT_FALSE(FsTest::exists(m_sandbox.homePath(QStringLiteral(".local/share/Trash/files/Glow.fxplug"))));
@@ -148,8 +190,10 @@
     // is used.
     ASSERT_TRUE(FsTest::chmodPath(volume(QStringLiteral(".Trash")), 01777));
     ASSERT_TRUE(FsTest::writeFile(volume(QStringLiteral("second")), "2"));
+    const struct stat secondBefore = FsTest::statOf(volume(QStringLiteral("second")));
     ASSERT_TRUE(VTTrash::trashItem(volume(QStringLiteral("second")), &trashed));
     EXPECT_EQ(trashed, volume(QStringLiteral(".Trash/0/files/second")));
+    expectRenamed(secondBefore, volume(QStringLiteral("second")), trashed);
     // The info file's Path line percent-encodes the original path but leaves "/" as is, so the
     // expected line is built with the same QUrl encoding.
     EXPECT_TRUE(FsTest::readFile(volume(QStringLiteral(".Trash/0/info/second.trashinfo"))).contains(QByteArray("Path=" + QUrl::toPercentEncoding(volume(QStringLiteral("second")), "/"))));
@@ -157,8 +201,10 @@
     // One that is not sticky is passed over.
     ASSERT_TRUE(FsTest::chmodPath(volume(QStringLiteral(".Trash")), 0777));
     ASSERT_TRUE(FsTest::writeFile(volume(QStringLiteral("third")), "3"));
+    const struct stat thirdBefore = FsTest::statOf(volume(QStringLiteral("third")));
     ASSERT_TRUE(VTTrash::trashItem(volume(QStringLiteral("third")), &trashed));
     EXPECT_EQ(trashed, volume(QStringLiteral(".Trash-0/files/third")));
+    expectRenamed(thirdBefore, volume(QStringLiteral("third")), trashed);
 }
 
 } // namespace
